`TermFinder::mayHold()` tests stored bytes for only a fragment of most terms. For "task" it looks for "ta", because s and k also match non-ASCII characters. For a Cyrillic word it looks for one letter. Many texts without the term therefore pass and are turned into strings for nothing. `mayHold()` should rule out a text when the rest of the term does not surround the fragment, upper and lower case alike, even where the two cases differ in UTF-8 length. It must still never reject a text that holds the term, so `holdsUtf8()` answers stay the same.

`mayHold()` decides whether a cell's bytes are worth converting to a `QString`. When it searches, it has two ways to say yes: `findAsciiRun()` finds `m_run` in the bytes, or `memmem` finds one of the byte strings in `m_variants`. In both cases the search stops at the first occurrence, and nothing compares the characters on either side of it.

That is enough when the run is the entire term, but often it is not. The run only contains characters whose case variants are all ASCII. The letter s also folds together with U+017F, the long s, and k folds together with U+212A, the Kelvin sign, so both letters break a run. "task" is reduced to "ta", and "kiss" to "i". A term with no such run falls back to a single character, the one with the fewest forms, so a word in Cyrillic is represented by one letter that occurs in a great many texts.

Take the term "task" and the text "total tax". Today the scalar loop reaches offset 2, sees "ta", `runAt()` agrees, and the answer is true, so `holdsUtf8()` builds a string only to find that the term is absent. Once the surroundings are compared, the s wanted after offset 2 meets an l, and the s wanted after the second "ta", at offset 6, meets an x. No candidate remains and the answer is false.

For the fallback, take "москва" and the text "много снега". The character searched for is м, the first one in the term with only two forms, and it stands at the very start of the text, so the present loop returns true. With the comparison, the о that must follow м meets н, the capital М does not occur at all, and the result is false.

I keep the existing fragments as anchors, because they let the SSE2 loop and `memmem` skip most bytes cheaply. What I add is a check at each anchor hit: walk outwards from the hit in both directions and compare code points by `QChar::toCaseFolded()`. The table behind `caseVariants()` is built with the same folding, so the check and the anchors agree on what counts as equal. When a candidate fails, the search has to continue to the next one, which the `memmem` branch does not do today.

The obvious alternative is to search for the term's bytes in every combination of case variants. The number of combinations grows with each letter, and the forms differ in length: k takes one byte and the Kelvin sign takes three. Decoding the text one character at a time avoids both problems. The text "TAſK" written with the Kelvin sign is seven bytes long, and it matches "task" because each side advances by its own encoded length.

The check needs to know where the anchor sits in the term, and the class stores no such position. I would rather not touch the header for this, since the position can be recovered. `findAsciiRun()` lower-cases the ASCII letters of the term's UTF-8 and takes the first occurrence of `m_run`. This is the right place because the constructor replaces `bestStart` only when a run is strictly longer, so the earliest of the longest runs wins and no copy of it can stand before it. That strict comparison now matters, so it deserves a comment.

For the fallback, the first entry of `m_variants` is the character as the term spells it, because `caseVariants()` lists its argument first. `std::min_element` returns the first smallest element, and equal characters have equally many forms, so the first occurrence of that entry in the term is the chosen character. I note this dependency in the constructor too.

Recovering the position costs a UTF-8 conversion of the term, so I do it only at the first anchor hit in a call. A text without the anchor pays nothing extra. A text with a hit would until now have been converted whole, which is probably the larger cost for anything but a short cell. When `m_run` is as long as `m_term`, the run is the entire term, and I return as soon as `runAt()` succeeds, without building the bytes.

The delicate requirement is that there are no false negatives. A match in the converted string consists of consecutive characters that each came from a valid UTF-8 sequence, since damaged bytes become U+FFFD and a term containing that character is passed through without any search. So I can read a damaged or truncated sequence as U+FFFD and let it fail the comparison. For example, "tas" followed by only the first two bytes of the Kelvin sign must not match "task", and the length test against the remaining bytes makes sure of that before anything beyond the end is read.

Reading backwards needs its own care. I step back over at most three continuation bytes, decode forwards from there, and require that the character ends exactly where the step began. A stray continuation byte after an ASCII letter therefore counts as damage and not as that letter. I also reject values above 0x10FFFF before calling `toCaseFolded()`, because the cell's bytes are arbitrary and the function is meant for real code points.

I do not try to make the decoder fully strict. An overlong sequence may still be accepted, which at worst makes `mayHold()` return true for a text that `holds()` then refuses. That direction is harmless, because the declared contract of `mayHold()` only says that false is certain. Callers who use it directly will see false more often, and `holdsUtf8()` keeps its answers because it still asks `holds()` after a true.

In the fallback loop I move on by one byte after a failed candidate and accept an offset equal to `size`, where `memmem` gets an empty remainder. This keeps the loop finite and correct even if a form happened to be empty. The term's bytes are always valid UTF-8, so each step of the outward walk makes progress on the term's side, and both loops end.

A test should pin down the two rejections above, "task" in "total tax" and "москва" in "много снега". It should also check that a later occurrence is found after a failed one, as in "total task", and that "TAſK" with the Kelvin sign is accepted. Texts longer than sixteen bytes are needed to exercise the SSE2 loop as well as the scalar tail. The most valuable check compares `holdsUtf8()` with `holds()` on the converted text over a mix of terms, including texts that end in the middle of a character.

@@ -33,6 +33,54 @@
 
 QByteArray utf8Of(char32_t c) {
     return QString::fromUcs4(&c, 1).toUtf8();
+}
+
+// The case-folded character that starts at text[at]; `at` moves past it. Damaged bytes give
+// the replacement character, which no searched term holds, and leave `at` where it is.
+char32_t nextFolded(const std::uint8_t* text, qsizetype size, qsizetype& at) {
+    const std::uint8_t lead = text[at];
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > size - at || (lead & 0xC0) == 0x80 || lead > 0xF7)
+        return QChar::ReplacementCharacter;
+    char32_t c = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+    for (qsizetype j = 1; j < length; ++j) {
+        if ((text[at + j] & 0xC0) != 0x80)
+            return QChar::ReplacementCharacter;
+        c = (c << 6) | char32_t(text[at + j] & 0x3F);
+    }
+    if (c > 0x10FFFF)
+        return QChar::ReplacementCharacter;
+    at += length;
+    return QChar::toCaseFolded(c);
+}
+
+// The same for the character that ends just before text[at], `at` being above 0; `at` moves
+// to its start.
+char32_t previousFolded(const std::uint8_t* text, qsizetype& at) {
+    qsizetype start = at - 1;
+    while (start > 0 && at - start < 4 && (text[start] & 0xC0) == 0x80)
+        --start;
+    qsizetype end = start;
+    const char32_t c = nextFolded(text, at, end);
+    if (end != at)
+        return QChar::ReplacementCharacter;
+    at = start;
+    return c;
+}
+
+// Whether the term goes on in the text to both sides of a piece found there: the piece is
+// [termStart, termEnd) in the term's UTF-8 bytes and [start, end) in the text. The two can
+// differ in length, as the cases of one character can.
+bool restFits(const QByteArray& term, qsizetype termStart, qsizetype termEnd,
+              const std::uint8_t* text, qsizetype size, qsizetype start, qsizetype end) {
+    const auto* want = reinterpret_cast<const std::uint8_t*>(term.constData());
+    while (termEnd < term.size())
+        if (end == size || nextFolded(text, size, end) != nextFolded(want, term.size(), termEnd))
+            return false;
+    while (termStart > 0)
+        if (start == 0 || previousFolded(text, start) != previousFolded(want, termStart))
+            return false;
+    return true;
 }
 
 std::uint8_t asciiLower(std::uint8_t b) {
@@ -81,6 +129,8 @@
         qsizetype j = i;
         while (j < variants.size() && ascii(variants[j]))
             ++j;
+        // Of equally long runs the first is kept: findAsciiRun() relies on it to find the
+        // run's place in the term again.
         if (j - i > bestLength) {
             bestStart = i;
             bestLength = j - i;
@@ -92,7 +142,8 @@
             m_run += char(asciiLower(std::uint8_t(variants[i].first())));
         return;
     }
-    // No such run: one character, the one with the fewest forms, in any of its forms.
+    // No such run: one character, the one with the fewest forms, in any of its forms. The
+    // form that the term itself has comes first; mayHold() finds its place in the term by it.
     const auto fewest = std::min_element(variants.begin(), variants.end(),
                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
     for (char32_t c : *fewest)
@@ -114,6 +165,21 @@
     const auto first = std::uint8_t(m_run.front());
     const auto last = std::uint8_t(m_run.back());
     const auto caseBit = [](std::uint8_t b) { return std::uint8_t(b >= 'a' && b <= 'z' ? 0x20 : 0); };
+    // Where the run is found, the rest of the term must surround it. The term's bytes are made
+    // at the first such place only, and not at all when the run is the whole term.
+    QByteArray term;
+    qsizetype runStart = 0;
+    const auto termAround = [&](qsizetype at) {
+        if (!runAt(text + at))
+            return false;
+        if (m == m_term.size())
+            return true;
+        if (term.isEmpty()) {
+            term = m_term.toUtf8().toLower();
+            runStart = term.indexOf(m_run);
+        }
+        return restFits(term, runStart, runStart + m, text, size, at, at + m);
+    };
     qsizetype i = 0;
 #ifdef __SSE2__
     const __m128i firstWant = _mm_set1_epi8(char(first));
@@ -126,13 +192,13 @@
         const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstBit), firstWant),
                                           _mm_cmpeq_epi8(_mm_or_si128(b, lastBit), lastWant));
         for (unsigned mask = unsigned(_mm_movemask_epi8(hit)); mask; mask &= mask - 1)
-            if (runAt(text + i + __builtin_ctz(mask)))
+            if (termAround(i + __builtin_ctz(mask)))
                 return true;
     }
 #endif
     for (; i + m <= size; ++i)
         if ((text[i] | caseBit(first)) == first && (text[i + m - 1] | caseBit(last)) == last &&
-            runAt(text + i))
+            termAround(i))
             return true;
     return false;
 }
@@ -142,9 +208,26 @@
         return true;
     if (!m_run.isEmpty())
         return findAsciiRun(reinterpret_cast<const std::uint8_t*>(utf8), size);
-    for (const QByteArray& v : m_variants)
-        if (memmem(utf8, std::size_t(size), v.constData(), std::size_t(v.size())))
-            return true;
+    // Each place that has the character in one of its forms, until the rest of the term
+    // surrounds it; the term's bytes are made at the first such place.
+    QByteArray term;
+    qsizetype termStart = 0;
+    for (const QByteArray& v : m_variants) {
+        for (qsizetype at = 0; at <= size; ++at) {
+            const void* found = memmem(utf8 + at, std::size_t(size - at), v.constData(),
+                                       std::size_t(v.size()));
+            if (!found)
+                break;
+            at = static_cast<const char*>(found) - utf8;
+            if (term.isEmpty()) {
+                term = m_term.toUtf8();
+                termStart = term.indexOf(m_variants.first());
+            }
+            if (restFits(term, termStart, termStart + m_variants.first().size(),
+                         reinterpret_cast<const std::uint8_t*>(utf8), size, at, at + v.size()))
+                return true;
+        }
+    }
     return false;
 }
 
